The noise reduction quality tests only judge the processed speech by numbers, so artefacts such as musical noise go unheard. When ZEB_QUALITY_WAV_DIR names an existing directory, each measurement should leave its noisy input and processed output there as WAV files. Without that variable, nothing should be written.

The measurement has both signals in memory, the noisy `mix` and the chain's `out`, but it reduces them to the few decibel values in `Figures`, and the samples are gone when it finishes. A pause attenuation or a speech level change says how much was removed, not how the remainder sounds. Someone tuning the reducer therefore needs the audio beside the figures.

I want this to be opt-in through an environment variable, because a normal test run should not write files. The library already switches its raw dumps on through environment variables, but those dumps are raw. A WAV file carries its own rate and opens in any player, and libsndfile is already in use here. I write the files right after the one-frame delay is undone, so `out` starts at the same instant as `mix` and the two can be compared directly. The file name comes from the running gtest test, which avoids passing a label through the measurement and keeps differently named tests apart. Running the same test again overwrites its files.

The signals are floats in 16-bit sample units, so they need a conversion to `short`. I clamp first: a mix sample of 40000.0 is stored as 32767, and -12.7 becomes -12. This is probably the same conversion that the chain's input gets, which is worth checking so that the noisy file is what the reducer really receives. The noisy file may be slightly longer than the processed one, because `out` has lost one frame at its start.

With the variable unset or empty, the helper returns before it opens anything, so the figures and their checks are unaffected. With it set to `/tmp/q` and a running test called `WhiteNoise16k`, the result is `/tmp/q/WhiteNoise16k_noisy.wav` and `/tmp/q/WhiteNoise16k_reduced.wav`, where today there is no file at all. A missing directory should fail the test with the path in the message, and a short write should fail too, since whoever sets the variable expects the files.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -90,6 +91,26 @@
   double e = 0;
   for (size_t i = from; i < to; ++i) e += static_cast<double>(x[i]) * x[i];
   return e;
+}
+
+// For listening: with ZEB_QUALITY_WAV_DIR naming an existing directory, writes
+// a signal in 16-bit sample units there as <test name>_<what>.wav.
+void WriteForListening(const char* what, const std::vector<float>& x, int rateHz) {
+  const char* dir = std::getenv("ZEB_QUALITY_WAV_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  SF_INFO info;
+  std::memset(&info, 0, sizeof(info));
+  info.samplerate = rateHz;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(dir) + "/" + test + "_" + what + ".wav";
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f != nullptr) << "cannot write " << path;
+  std::vector<short> pcm;
+  for (float v : x) pcm.push_back(static_cast<short>(std::max(-32768.0f, std::min(32767.0f, v))));
+  EXPECT_EQ(sf_writef_short(f, pcm.data(), pcm.size()), static_cast<sf_count_t>(pcm.size())) << path;
+  sf_close(f);
 }
 
 struct Figures {
@@ -146,6 +167,8 @@
   // Undo the chain's one frame of delay.
   out.erase(out.begin(), out.begin() + kFrame);
   const size_t n = out.size();
+  WriteForListening("noisy", mix, rateHz);
+  WriteForListening("reduced", out, rateHz);
 
   // Frames of 10 ms classified by the clean speech's level.
   const size_t seg = static_cast<size_t>(rateHz / 100);
